The serial fault tests only put an answer on the line in one piece, so nothing covers a read or bank answer that arrives in fragments, is damaged, or trickles in without end, although the public header says what happens in each case. The test that closes the port under a reading thread also aborts the whole test program when one of its assertions fails, because its threads are still running. We want cases for fragmented, broken and trickled read and bank answers, and a failed assertion there should be reported as an ordinary failure.

The reader's side of these tests is a thread stored in `streamer_`, and each test that needs a particular behaviour builds that thread by hand. `StreamAfterAnswer` waits for a request with `pty_.Take(5s)`, passes the whole answer to one `pty_.Send`, and then repeats a report frame every 1 ms. The noise, stale answer and vanished device tests each repeat the same opening with a different body. The close test does it once more with a local thread called `peer`.

Two things follow from that. The first is a coverage gap: the answers in these scripts go out in a single `Send`, so the library can usually collect them in one go. A real line gives no such guarantee. The header documents collection in detail: a read or bank answer is collected until it holds the length it announces, the reader falls silent, or a time limit passes, which is 3 s for a read and 5 s for a bank inventory. Those rules deserve tests of their own.

The second is how the close test fails. `peer` and `inventory` are local `std::thread` objects, and an `ASSERT_EQ` on `as3992_disConnect()` comes shortly after they start. A failed `ASSERT_EQ` returns from the test body, the destructors run on joinable threads, and `std::terminate` ends the process. The one failure worth reading would then take the results of the remaining tests with it.

Both point at the fixture. I want one helper, `AfterRequest`, that owns the opening every script shares: wait for the request, then run whatever the test passes in. Beside it go two small building blocks for scripts. `Repeat` sends the same bytes at a fixed pause until `stop_` is set, and `SendInPieces` cuts a frame into chunks of a given size. `StreamAfterAnswer` keeps its signature and its behaviour and becomes a short script over these.

I considered adding more specialised functions in the style of `StreamAfterAnswer`, one per fault. That would mean another copy of the thread and the `Take(5s)` for each, which is the awkwardness already there. Passing the script as a callable fits better, because `Bounded` already takes its call as a template parameter. Doing the same in `AfterRequest` needs no new include.

Several new tests run more than one exchange on the same port, so the helper has to be reusable. `Bounded` leaves `stop_` true after each call, and a second script using `Repeat` would then send nothing. `AfterRequest` therefore joins any earlier script, clears `stop_` and only then starts the new thread. It also drains `pty_` without waiting, so bytes left over from the previous exchange cannot be mistaken for the next request and trigger an answer too early.

For failure safety, the thread inside the inventory call moves into the fixture as `caller_`. `TearDown` then stops the script, disconnects, and joins `caller_` if it is still joinable. Stopping the script first matters, because a continuous inventory ends when the reader falls silent, and joining while bytes keep coming could wait forever. A `std::async` future local to the test would not solve this: its destructor blocks before `TearDown` has had a chance to silence the peer.

The fragment tests use a two-word read answer. Its frame is 11 bytes: 02 00 0B 0A 00 02 D0 D1 D2 D3 and the checksum 01. With today's scripts those 11 bytes would leave in one write. With `SendInPieces` and a size of 3 they leave as chunks of 3, 3, 3 and 2 bytes, 2 ms apart. The expected result is still 0 with the four data bytes intact. Sizes 1 and 10 cover the extremes, the latter leaving the checksum to arrive alone. The bank answer is 13 bytes long, so its last size is 12 for the same reason.

I keep the 127-word answer out of the fragment test. Its frame is 261 bytes while its length byte says 5, so a fragment boundary there raises a separate question about how the announced length is worked out. The header does not settle that clearly enough for me to pin a result. The 2 ms pause is meant to be well below any silence the library could act on; the close test already relies on 5 ms gaps staying inside one body read.

For broken read answers the header gives one result, 0xFE, for both a wrong checksum and a frame not laid out as a read answer. I pin four cases: a flipped checksum bit, a missing last byte, a start byte other than 0x02, and a word count of 3 in a frame that carries two words. I check only the result code, since the header does not state what the output record holds after a damaged answer.

The start byte case needs care. If I simply overwrote 0x02 with 0x03, the checksum would be wrong as well, and the test could pass for the wrong reason. A small function, `WithStart`, adjusts the checksum along with the start byte. For the read frame above, the checksum goes from 01 to 00, so the start byte is the only fault left in it.

Bank answers have their own rules. The header asks for start byte 0x02, command byte 0x26, a length byte counting the bytes received, and EPC and bank lengths that fill the frame exactly; otherwise the result is 0. The cases are a missing last byte, another start byte, another command, an EPC length of 9 in that 13-byte frame, and a bank length one below and one above the four bytes present. The header does not list the checksum among these conditions, so I add no bank checksum case and leave that question alone.

The trickle tests pin the time limits. The reader sends a header announcing 255 bytes and then one zero byte every 30 ms. The 251 bytes still missing need at least 7.5 s, so a call that waited for the announced length would overrun. The read must return 0xFE in under 6 s and the bank inventory 0 in under 7 s. Both bounds leave room above the documented 3 s and 5 s for a slow machine, yet stay below the time the full body would take.

Those two tests make the suite slower, by up to about 8 s if the calls run to their documented limits. I accept that, because the limit cannot be observed without waiting for it, and `Bounded` still caps each call at 10 s before it silences the reader. The broken answers should cost only the silence the library waits for, though a later look at the suite's total time is worthwhile.

What the existing cases check stays as it is. The noise still repeats twelve 0x55 bytes every 100 ms, the stale answer still precedes the read answer, and the device still vanishes after three reports. The close test keeps its 255-byte header, its 5 ms trickle and its check on the reused descriptor. It joins the script and then `caller_` before the pipes are closed, so the inventory thread cannot outlive the descriptors it is being tested against.

@@ -1,5 +1,6 @@
 // Faults of the serial link against raw peers: a line someone else holds, a reader that never stops
-// sending, a peer that stops reading, and a port closed under a reading thread.
+// sending, answers that come in pieces, broken or too slowly, a peer that stops reading, and a port
+// closed under a reading thread.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,11 +41,33 @@
     return frame;
 }
 
+// The frame with another start byte and a checksum that is still sound.
+Bytes WithStart(uint8_t start, Bytes frame) {
+    frame.back() = static_cast<uint8_t>(frame.back() ^ frame.front() ^ start);
+    frame.front() = start;
+    return frame;
+}
+
+// The frame without its last byte.
+Bytes CutShort(Bytes frame) {
+    frame.pop_back();
+    return frame;
+}
+
+struct AnswerCase {
+    const char* name;
+    Bytes answer;
+};
+
 class SerialFaults : public ::testing::Test {
   protected:
     void SetUp() override { setenv(variable_.c_str(), pty_.path().c_str(), 1); }
+    // Also the way out of a failed assertion: the reader falls silent first, so that a call still
+    // running can end.
     void TearDown() override {
+        StopStream();
         as3992_disConnect();
+        if (caller_.joinable()) caller_.join();
         unsetenv(variable_.c_str());
     }
     intptr_t Open() {
@@ -53,16 +76,37 @@
         return handle;
     }
 
-    // Answers the first request with answer, then sends report frames without end until stopped.
+    // Plays script as the reader, on its own thread, once the next request has arrived.
+    template <typename F>
+    void AfterRequest(F script) {
+        StopStream();
+        pty_.Take();  // what an earlier exchange left is not the next request
+        stop_ = false;
+        streamer_ = std::thread([this, script] {
+            pty_.Take(5s);
+            script();
+        });
+    }
+    // For scripts: sends bytes again and again, pause apart, until stopped.
+    void Repeat(const Bytes& bytes, std::chrono::milliseconds pause) {
+        while (!stop_) {
+            pty_.Send(bytes);
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    // For scripts: sends bytes once, at most size of them at a time, pause apart.
+    void SendInPieces(const Bytes& bytes, size_t size, std::chrono::milliseconds pause) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const size_t end = at + size < bytes.size() ? at + size : bytes.size();
+            pty_.Send(Bytes(bytes.data() + at, bytes.data() + end));
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    // Answers the next request with answer, then sends report frames without end until stopped.
     void StreamAfterAnswer(const Bytes& answer) {
-        streamer_ = std::thread([this, answer] {
-            pty_.Take(5s);
+        AfterRequest([this, answer] {
             pty_.Send(answer);
-            const Bytes report = AnswerFrame(0x05, Bytes(14, 0x30));
-            while (!stop_) {
-                pty_.Send(report);
-                std::this_thread::sleep_for(1ms);
-            }
+            Repeat(AnswerFrame(0x05, Bytes(14, 0x30)), 1ms);
         });
     }
     void StopStream() {
@@ -84,6 +128,7 @@
     RawPty pty_;
     std::atomic<bool> stop_{false};
     std::thread streamer_;
+    std::thread caller_;  // a call that runs beside the test's own thread
 };
 
 // Another holder of the line (here the test's own holder of the terminal) keeps the exclusive
@@ -126,6 +171,32 @@
     EXPECT_EQ(Bytes(out.data, out.data + out.length), words) << "the whole answer, intact";
 }
 
+// Pieces a few milliseconds apart are one answer, wherever the line cuts it.
+TEST_F(SerialFaults, ReadAnswerInPiecesIsTakenWhole) {
+    Open();
+    const Bytes answer = AnswerFrame(0x09, {0x00, 0x02, 0xD0, 0xD1, 0xD2, 0xD3});
+    for (size_t size : {1u, 3u, 10u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        AfterRequest([this, answer, size] { SendInPieces(answer, size, 2ms); });
+        TagReport out{};
+        EXPECT_EQ(Bounded([&] { return as3992_read(1, 2, 2, 0, &out); }, 10s), 0);
+        EXPECT_EQ(Bytes(out.data, out.data + out.length), (Bytes{0xD0, 0xD1, 0xD2, 0xD3}));
+    }
+}
+
+TEST_F(SerialFaults, BankAnswerInPiecesIsTakenWhole) {
+    Open();
+    const Bytes answer = AnswerFrame(0x25, {2, 0xAA, 0xBB, 4, 1, 2, 3, 4});
+    for (size_t size : {1u, 3u, 12u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        AfterRequest([this, answer, size] { SendInPieces(answer, size, 2ms); });
+        BankReport report{};
+        EXPECT_EQ(Bounded([&] { return as3992_callInventoryBank(2, 0, 2, &report); }, 10s), 1);
+        EXPECT_EQ(Bytes(report.epc, report.epc + report.epcLength), (Bytes{0xAA, 0xBB}));
+        EXPECT_EQ(Bytes(report.bank, report.bank + report.bankLength), (Bytes{1, 2, 3, 4}));
+    }
+}
+
 TEST_F(SerialFaults, BankInventoryEndsWhileTheReaderKeepsSending) {
     Open();
     StreamAfterAnswer(AnswerFrame(0x25, {2, 0xAA, 0xBB, 4, 1, 2, 3, 4}));
@@ -138,13 +209,7 @@
 // Twelve equal bytes carry a sound checksum: a line that repeats them is no read answer.
 TEST_F(SerialFaults, LineNoiseIsNoReadAnswer) {
     Open();
-    streamer_ = std::thread([this] {
-        pty_.Take(5s);
-        while (!stop_) {
-            pty_.Send(Bytes(12, 0x55));
-            std::this_thread::sleep_for(100ms);
-        }
-    });
+    AfterRequest([this] { Repeat(Bytes(12, 0x55), 100ms); });
     TagReport out{};
     EXPECT_EQ(Bounded([&] { return as3992_read(1, 2, 2, 0, &out); }, 10s), 0xFE);
     EXPECT_EQ(out.length, 0) << "nothing taken from the noise";
@@ -153,8 +218,7 @@
 // The late answer of an earlier command arrives ahead of the read answer.
 TEST_F(SerialFaults, StaleAnswerIsNotTakenForTheReadAnswer) {
     Open();
-    streamer_ = std::thread([this] {
-        pty_.Take(5s);
+    AfterRequest([this] {
         Bytes both = AnswerFrame(0x0B, {0x00});
         const Bytes read = AnswerFrame(0x09, {0x00, 0x02, 0xD0, 0xD1, 0xD2, 0xD3});
         both.insert(both.end(), read.begin(), read.end());
@@ -163,6 +227,74 @@
     TagReport out{};
     EXPECT_EQ(Bounded([&] { return as3992_read(1, 2, 2, 0, &out); }, 10s), 0xFE);
     EXPECT_EQ(out.length, 0);
+}
+
+// Each answer comes once, with one fault, and then the line is silent.
+TEST_F(SerialFaults, BrokenReadAnswersAreRefused) {
+    Open();
+    const Bytes sound = AnswerFrame(0x09, {0x00, 0x02, 0xD0, 0xD1, 0xD2, 0xD3});
+    Bytes wrongChecksum = sound;
+    wrongChecksum.back() ^= 0x01;
+    const std::vector<AnswerCase> cases = {
+        {"wrong checksum", wrongChecksum},
+        {"last byte missing", CutShort(sound)},
+        {"another start byte", WithStart(0x03, sound)},
+        {"word count beyond the frame",
+         AnswerFrame(0x09, {0x00, 0x03, 0xD0, 0xD1, 0xD2, 0xD3})},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes answer = c.answer;
+        AfterRequest([this, answer] { pty_.Send(answer); });
+        TagReport out{};
+        EXPECT_EQ(Bounded([&] { return as3992_read(1, 2, 2, 0, &out); }, 10s), 0xFE);
+    }
+}
+
+TEST_F(SerialFaults, BrokenBankAnswersAreRefused) {
+    Open();
+    const Bytes sound = AnswerFrame(0x25, {2, 0xAA, 0xBB, 4, 1, 2, 3, 4});
+    const std::vector<AnswerCase> cases = {
+        {"last byte missing", CutShort(sound)},
+        {"another start byte", WithStart(0x03, sound)},
+        {"another command", AnswerFrame(0x09, {2, 0xAA, 0xBB, 4, 1, 2, 3, 4})},
+        {"EPC length beyond the frame", AnswerFrame(0x25, {9, 0xAA, 0xBB, 4, 1, 2, 3, 4})},
+        {"bank length one short", AnswerFrame(0x25, {2, 0xAA, 0xBB, 3, 1, 2, 3, 4})},
+        {"bank length one over", AnswerFrame(0x25, {2, 0xAA, 0xBB, 5, 1, 2, 3, 4})},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes answer = c.answer;
+        AfterRequest([this, answer] { pty_.Send(answer); });
+        BankReport report{};
+        EXPECT_EQ(Bounded([&] { return as3992_callInventoryBank(2, 0, 2, &report); }, 10s), 0);
+    }
+}
+
+// 255 bytes announced and sent one by one take more than 7.5 s: the limit on the whole answer
+// ends the call, not the last byte.
+TEST_F(SerialFaults, TrickledReadAnswerEndsAtTheLimit) {
+    Open();
+    AfterRequest([this] {
+        pty_.Send({0x02, 0x00, 0xFF, 0x0A});
+        Repeat({0x00}, 30ms);
+    });
+    TagReport out{};
+    const auto start = Clock::now();
+    EXPECT_EQ(Bounded([&] { return as3992_read(1, 2, 2, 0, &out); }, 10s), 0xFE);
+    EXPECT_LT(Clock::now() - start, 6s);
+}
+
+TEST_F(SerialFaults, TrickledBankAnswerEndsAtTheLimit) {
+    Open();
+    AfterRequest([this] {
+        pty_.Send({0x02, 0x00, 0xFF, 0x26});
+        Repeat({0x00}, 30ms);
+    });
+    BankReport report{};
+    const auto start = Clock::now();
+    EXPECT_EQ(Bounded([&] { return as3992_callInventoryBank(2, 0, 2, &report); }, 10s), 0);
+    EXPECT_LT(Clock::now() - start, 7s);
 }
 
 TEST_F(SerialFaults, RequestsWhoseLengthCannotBeCarriedAreRefused) {
@@ -200,8 +332,7 @@
 TEST_F(SerialFaults, VanishedDeviceIsALostLinkUntilTheNextOpen) {
     Open();
     EXPECT_EQ(kestavi_serialLinkLost(), 0);
-    streamer_ = std::thread([this] {
-        pty_.Take(5s);
+    AfterRequest([this] {
         for (int i = 0; i < 3; ++i)
             pty_.Send(AnswerFrame(0x05, Bytes(14, 0x30)));
         pty_.Vanish();
@@ -273,16 +404,12 @@
 // not read by that thread.
 TEST_F(SerialFaults, CloseUnderAReadingThreadLeavesAReusedDescriptorAlone) {
     const intptr_t handle = Open();
-    std::thread peer([this] {
-        pty_.Take(5s);
+    AfterRequest([this] {
         // A report header announcing 255 bytes, then its body a byte at a time.
         pty_.Send({0x02, 0x00, 0xFF, 0x06});
-        while (!stop_) {
-            pty_.Send({0x00});
-            std::this_thread::sleep_for(5ms);
-        }
+        Repeat({0x00}, 5ms);
     });
-    std::thread inventory([] { as3992_inventory(nullptr, nullptr); });
+    caller_ = std::thread([] { as3992_inventory(nullptr, nullptr); });
     std::this_thread::sleep_for(200ms);  // inside the body read
     ASSERT_EQ(as3992_disConnect(), 1);
     // Pipes until one reuses the port's number (the lowest free one).
@@ -301,9 +428,8 @@
         ::ioctl(reused[0], FIONREAD, &left);
         EXPECT_EQ(left, 4) << "the inventory thread read a descriptor that is no longer the port";
     }
-    stop_ = true;
-    inventory.join();
-    peer.join();
+    StopStream();
+    caller_.join();
     for (int fd : pipes)
         ::close(fd);
 }
